Re-parenting with `worldPositionStays` should keep an object's world size, but it does not when the object is turned relative to a parent whose scale differs between axes. The new local scale comes from dividing scales axis by axis as if nothing were rotated, so a wide box attached to a stretched parent at a quarter turn changes its proportions. Attaching and detaching should both keep the world length of the object's own axes in such cases. Where nothing is turned across an uneven scale, results must stay as they are, and `LossyScale()` must remain the plain product.

`SetParent()` with `worldPositionStays` saves three world values before the link changes: `Position()`, `Rotation()` and `LossyScale()`. Afterwards it solves for local values under the new parent. Position goes through `InverseTransformPoint()` and rotation through the inverse of the parent's rotation, and both of those account for how the parent is turned. Scale does not. It is the saved `LossyScale()` divided by the parent's `LossyScale()`, x by x, y by y and z by z.

That division is only right when the object's x axis lies along the axis that the parent's x scale stretches. `LocalMatrix()` applies scale first and then rotation, so a parent's scale acts on a child that its own local rotation has already turned. After a quarter turn about z, the parent's x scale lengthens the child's y axis. The division still pairs x with x, so it corrects the wrong axis.

Take a box with no parent, no rotation and scale (2, 1, 1), and a parent rotated 90 degrees about z with scale (2, 1, 1). At present the local scale becomes (2/2, 1/1, 1/1), which is (1, 1, 1), and the local rotation is -90 degrees about z. The box's x axis lands on the parent's y axis, where the scale is 1, so its world length drops from 2 to 1. Its y axis lands on the parent's x axis and grows from 1 to 2. A wide box has become a tall one, although the caller asked for its placement to stay.

What the division needs is the factor by which the parent chain lengthens each of the object's own axes. I can measure that directly: I multiply the 3x3 part of the parent's world matrix by the object's local rotation and take the lengths of the three columns. In the example the lengths are (1, 2, 1), so the local scale becomes (2, 0.5, 1), and the box is again 2 long in x and 1 long in y. I put this measurement in `AxisStretch()`.

The same measurement has to be used on the way out. If only attaching used it, detaching the box from that parent would read `LossyScale()`, which is (2, 1, 1) times (2, 0.5, 1), or (4, 0.5, 1), and would store that as the box's scale. So the saved world size is the stretch from the old parent chain times the local scale. For the example that is (1, 2, 1) times (2, 0.5, 1), which gives back (2, 1, 1).

One alternative is to change `LossyScale()` itself to return measured lengths. I don't want that. Its contract is the product of the local scales, and joint code already multiplies anchors by it. It therefore keeps its body and gains only a comment saying where it stops being exact. A consequence worth knowing is that after a re-parent across an uneven scale, `LossyScale()` can report a different product than before, even though the object's real size is the same.

Another alternative is a least-squares fit of the new axes to the old ones, using dot products. When the object sits at an oblique angle the parent shears it, and no local scale can undo that. Least squares would then shorten the axes a little on each re-parent. Matching lengths has a clearer meaning, because each axis of the object keeps its world length, and attaching followed by detaching returns the starting scale apart from rounding.

An oblique case shows the difference from today. An object of scale (1, 1, 1) with a world rotation of 45 degrees about z goes under an unrotated parent of scale (2, 1, 1). The present division gives (0.5, 1, 1), which leaves the x axis about 0.79 long and the y axis about 1.58 long. The measured stretch is about 1.58 for both, so the local scale becomes about (0.63, 0.63, 1) and both axes stay 1 long. They are no longer at right angles, and that part cannot be avoided with a position, a rotation and a scale.

Most re-parenting probably involves uniform scales or unrotated objects, and for those the axis-by-axis product is already exact. I don't want their results to shift in the last bits because they now pass through a matrix and a square root. So `StretchesAcrossAxes()` walks up from the parent and reports whether any uneven scale sits above a rotation. If none does, `AxisStretch()` returns the parent's `LossyScale()`, and the saved scale and the quotient come from the same multiplications and divisions as now. The example in the existing comment, 6 under 2 becoming 3, stays exact.

The order inside that walk matters. A transform's own scale acts before its own rotation, so each scale has to be checked before that transform's rotation is counted. Two rotations that cancel still send the calculation through the measured path. That costs a little arithmetic but is not wrong, since the lengths are valid there too.

Lengths are never negative, while scales can be. I keep the sign rule of today: the sign of each stretch is the sign of the parent's `LossyScale()` on that axis, and the local scale supplies its own sign. Taking signs from dot products instead would be ambiguous for a mirrored parent near 45 degrees, where the dot product is close to 0 and rounding would pick the sign. The number of mirrored axes therefore comes out as it does now, and only the magnitudes change.

Zero scales need more care than before. The present code keeps the world number when the parent's scale is exactly 0, and that rule should survive. But an object turned by 90 degrees onto a flattened axis gets a measured length near 1e-7 instead of 0, because a quarter turn is not exact in floats, and dividing by it would produce a local scale in the millions. I treat any axis shorter than 1e-5 of the longest one as 0, so the existing fallback applies. A turned child of a parent that really is that thin also takes the fallback, which I accept.

Structurally, the calculation moves out of `SetParent()` into two helpers with a small `Placement` struct: one reads the world placement and the other solves for the local one. They need only the public accessors, so the class declaration stays as it is. The timing stays too: world values are read before the old link is dropped, and local values are stored before the version stamp. With `worldPositionStays` false the local values are left alone, as today.

Tests should pin the quarter-turn example with its local scale of (2, 0.5, 1), the detach that returns (2, 1, 1), and the 45 degree case checked through the column lengths of `LocalToWorldMatrix()`. A case with a uniform parent should keep today's quotient exactly. A parent with scale (0, 1, 1) and a child at a quarter turn should give finite, ordinary local scales. The first three need a small tolerance, since quaternions and square roots are involved.

@@ -5,6 +5,10 @@
  * global counter, stamps the transform with it and, if the transform is observed, its parent or
  * the roots' version too. Descendants are not visited on a change; Version() looks upwards for the
  * newest stamp instead.
+ *
+ * A change of parent that keeps the world placement also keeps the world length of the object's
+ * own three axes, even where an ancestor's uneven scale lies across them. An object at an oblique
+ * angle to such a scale is still sheared, as no local scale can undo that.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +27,88 @@
 // at 1, the same as a new transform's _version, and the first change gets 2.
 std::uint64_t g_versionCounter = 1;
 std::uint64_t g_rootsVersion = 0;
+
+// A position, rotation and scale in one space: the world's or some parent's.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// An axis shorter than this part of the longest one counts as flattened to 0. A quarter turn is
+// not exact in floats, so an axis turned onto a zero scale keeps a length near 1e-7, and dividing
+// by that would give a huge local scale.
+constexpr float kFlattenedAxis = 1e-5f;
+
+bool IsUniform(const glm::vec3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// Only the identity and its negative have no vector part, and neither of them turns anything.
+bool IsTurned(const glm::quat& rotation)
+{
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Whether `parent` or an ancestor of it has an uneven scale with a rotation somewhere below it.
+// `turned` says whether the object under `parent` is itself rotated. Without such a pair the
+// product of the local scales is exact.
+bool StretchesAcrossAxes(const Transform& parent, bool turned)
+{
+    for (const Transform* t = &parent; t; t = t->Parent()) {
+        // The scale is checked first, because a transform's own scale acts before its rotation.
+        if (turned && !IsUniform(t->LocalScale())) {
+            return true;
+        }
+        turned = turned || IsTurned(t->LocalRotation());
+    }
+    return false;
+}
+
+// How many times longer the parent chain makes each own axis of an object with the given local
+// rotation. Under a parent of scale (2, 1, 1), an object turned by 90 about z gets (1, 2, 1).
+glm::vec3 AxisStretch(const Transform* parent, const glm::quat& localRotation)
+{
+    if (!parent) {
+        return glm::vec3(1.0f);
+    }
+    glm::vec3 stretch = parent->LossyScale();
+    if (!StretchesAcrossAxes(*parent, IsTurned(localRotation))) {
+        return stretch;
+    }
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float flattened = kFlattenedAxis * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i) {
+        const float length = lengths[i] > flattened ? lengths[i] : 0.0f;
+        // A length has no sign, so mirroring is taken from the product of the scales.
+        stretch[i] = stretch[i] < 0.0f ? -length : length;
+    }
+    return stretch;
+}
+
+// The world placement, with the scale measured along the object's own axes.
+Placement WorldPlacement(const Transform& transform)
+{
+    return {transform.Position(), transform.Rotation(),
+            AxisStretch(transform.Parent(), transform.LocalRotation()) * transform.LocalScale()};
+}
+
+// The local placement that gives `world` under `parent`. A world scale of 6 where the parent
+// stretches by 2 becomes a local 3.
+Placement PlacementUnder(const Transform* parent, const Placement& world)
+{
+    if (!parent) {
+        return world;
+    }
+    // The rotation comes first, as it decides which of the parent's scales act on which axis.
+    const glm::quat rotation = glm::inverse(parent->Rotation()) * world.rotation;
+    const glm::vec3 stretch = AxisStretch(parent, rotation);
+    // Where the parent flattens an axis no local scale can give the old world one, so the world
+    // number is kept as the local scale.
+    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : v; };
+    return {parent->InverseTransformPoint(world.position), rotation,
+            {safeDivide(world.scale.x, stretch.x), safeDivide(world.scale.y, stretch.y),
+             safeDivide(world.scale.z, stretch.z)}};
+}
 
 // Brings an angle into [0, 360): fmod keeps the sign, so -450 becomes -90 and then 270.
 float WrapDegrees(float degrees)
@@ -108,6 +194,8 @@
     return _parent ? _parent->Rotation() * _localRotation : _localRotation;
 }
 
+// Multiplies axis by axis as if nothing were rotated, so it is not the real size where an uneven
+// scale lies across a rotated descendant. SetParent() measures with AxisStretch() for that reason.
 glm::vec3 Transform::LossyScale() const
 {
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
@@ -147,7 +235,8 @@
 glm::mat4 Transform::LocalMatrix() const
 {
     // Scale acts first, then rotation, then translation. TransformPoint() does the same steps
-    // without a matrix, so the two must be changed together.
+    // without a matrix, so the two must be changed together. AxisStretch() relies on this order
+    // too: the local scale acts along the object's own axes, before any rotation.
     return glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
            glm::scale(glm::mat4(1.0f), _localScale);
 }
@@ -194,6 +283,9 @@
     }
 }
 
+// With worldPositionStays the object keeps its world position, its world rotation and the world
+// length of each of its own axes. LossyScale() may still read differently afterwards, as it is
+// only the product of the local scales.
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     if (parent == _parent) {
@@ -206,9 +298,7 @@
         return;
     }
     // World values are read through _parent, so they must be taken before the link changes.
-    const glm::vec3 worldPosition = Position();
-    const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    const Placement world = WorldPlacement(*this);
     // Must run before the detach, as it finds the old parent (or the roots' version) through
     // _parent.
     TellParentOfChange(); // the old parent loses a child
@@ -221,16 +311,11 @@
         }
     }
     if (worldPositionStays) {
-        // Solves for the local values that give the saved world ones under the new parent. A world
-        // scale of 6 under a parent scale of 2 becomes a local 3.
-        _localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        _localRotation = parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Where the parent's scale is 0 no local scale can give the old world one, so the world
-        // number is kept as the local scale.
-        auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        _localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        // Writes the fields directly, so that the whole move counts as one change below.
+        const Placement local = PlacementUnder(parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // The stamp is newer than all others, so Version() grows even if the new ancestors changed
     // less recently than the old ones.
